QivHUIEngine::restart accepts a callback that is meant to run once the restart is certain and before it is carried out, but the engine tests never pass one. A caller that announces a restart from it depends on that timing. The tests should pin that an accepted restart runs the callback once, beforehand, and that an engine not started or already stopped refuses without running it.

The refusal check in the present test calls engine.restart() with no argument, expects false, and then looks at the log line, at isInitialized() and at the absence of a hui_msgs thread. The header gives restart an optional parameter, taken, and promises that it runs once the restart is certain, before it is carried out. A caller probably uses it to acknowledge a request before the engine goes down. If the callback ran before the refusal checks, such a caller would announce a restart that never happens, and the present refusal check would still pass.

For the refusal, I extend the existing case, because its engine is already in the right state: constructed, but neither initialised nor started. A second call passes a lambda that increments a counter. Under the present lines, the only result taken from the call is false; with the new ones, the result is false and the counter must still be 0. I place this ahead of the isInitialized() and thread checks, so that they also cover the refused call with a callback. The plain call stays, since the default argument deserves its check too.

The accepted restart gets its own test. Counting calls is not enough there, because a callback that ran after the whole restart would also give 1. The callback therefore records what it finds: the id of the processing thread and isInitialized(). If the thread had id 4711 before the restart, the callback must see 4711 and an initialised engine. A callback that ran after the old thread had been stopped would find -1 or another id. I read only these two things inside the callback, because neither the /proc look-up nor isInitialized() takes an engine lock as far as I know, and I do not want the test to depend on which locks restart holds at that moment.

Timing needs care in two places. The thread names itself only once it runs, so the test waits for processingThread() to differ from -1 before it stores the id. After the restart, the new thread may not have its name yet, and the old one might linger in /proc for a moment. The final wait therefore asks for an id that is neither -1 nor the old one, which also shows that the restart was really carried out after the callback.

The same test then stops the engine and asks for another restart with the same callback. The header says that a restart is refused while the runner is not going, so the result must be false and the count must stay at 1. This differs from the first refusal, because the engine has been initialised and not yet destroyed. I leave out the refusal during a slow MIDI call: it would need an opening held in the fake backend for about a second or more, and it concerns the waiting rules rather than this callback's basic promise.

@@ -90,6 +90,9 @@
     QivTest::LogMark mark;
     EXPECT_FALSE(engine.restart()) << "the service has not started it (or has stopped it)";
     EXPECT_TRUE(mark.contains("MIDI engine isn't running, nothing to restart."));
+    int taken = 0;
+    EXPECT_FALSE(engine.restart([&] { ++taken; }));
+    EXPECT_EQ(taken, 0) << "a refused restart must not run its callback";
     EXPECT_FALSE(engine.isInitialized());
     EXPECT_TRUE(QivTest::threadsNamed("hui_msgs").empty());
 
@@ -99,6 +102,40 @@
     engine.start();
     EXPECT_TRUE(engine.restart());
     engine.stop();
+    engine.destroy();
+}
+
+// The callback of an accepted restart runs once, while the old processing
+// thread is still there; a stopped engine refuses without running it.
+TEST_F(EngineTest, RestartRunsItsCallbackOnceBeforeItIsCarriedOut) {
+    QivTest::ScopedFakeMidi midi;
+    QivHUIEngine engine;
+    ASSERT_TRUE(engine.initHUIEngine());
+    engine.start();
+    ASSERT_TRUE(QivTest::waitUntil([] { return processingThread() != -1; }, 2000ms));
+    const int oldThread = processingThread();
+
+    int calls = 0;
+    int threadWhenTaken = -1;
+    bool initializedWhenTaken = false;
+    const auto taken = [&] {
+        ++calls;
+        threadWhenTaken = processingThread();
+        initializedWhenTaken = engine.isInitialized();
+    };
+    EXPECT_TRUE(engine.restart(taken));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(threadWhenTaken, oldThread) << "the callback runs before the old thread ends";
+    EXPECT_TRUE(initializedWhenTaken);
+    auto replaced = [&] {
+        const int tid = processingThread();
+        return tid != -1 && tid != oldThread;
+    };
+    EXPECT_TRUE(QivTest::waitUntil(replaced, 2000ms));
+
+    engine.stop();
+    EXPECT_FALSE(engine.restart(taken));
+    EXPECT_EQ(calls, 1);
     engine.destroy();
 }
 
